The randomized rescue-lot test compares the solver's answer with the naive search only as a number of moves. A plan that flicks the wrong car or direction would pass as long as its move count is right, yet the plan is what users of the solver act on. For each solvable random rescue lot, the test should also confirm that the returned plan is allowed and wins under the independent rules.

The rescue-lot loop solves a random lot and asserts that `r.moves`, or -1 when the lot is unsolvable, equals what `Naive(m).Bfs()` returns. That is the only use it makes of the `SolveResult`. The result also carries `plan`, the list of flicks, and the loop never reads it. A mistake in how the solver rebuilds the path, such as a wrong car index or a reversed direction, leaves `moves` untouched and passes this test.

Take a lot where the big car can leave at once and an ordinary car is walled in. Both searches give 1, so the present assertion holds whether the plan's single flick names the big car or the walled-in one. With a replay, flicking the big car sets its anchor to -1 and `Won` returns true. Flicking the walled-in car leaves the big car on the lot, so `Won` returns false and the round fails. For an unsolvable lot both sides are -1 and there is no plan to judge, so the replay applies only when `r.solvable` is true.

I could replay the plan on a `Board`, but that class is the solver's own model, and a replay there would share any error in its rules. `Naive` already has its own `Flick` and `Won`, so I add a `Replays` method beside `Bfs` that uses them. It needs the same opening state that `Bfs` builds inline, so I move that setup into a small `Start` method and both use it. `Bfs` still begins from the same anchors and standing boxes, so its distances do not change.

Cars need some care. A flick's `car` is an index into `Puzzle::cars`, while `Naive` keeps its own list. The two orders probably agree, but I don't want the check to rest on that. Both kinds of car record their index in the map's tiles, so `Replays` matches them by `tile`. It returns false if no car matches, if the car has already left, or if `Flick` refuses the move. Directions translate simply: `kLow` is a step of -1 and anything else is +1, along the column or the row depending on `vertical`. The test keeps the `Puzzle` in a variable, because the plan's indexes mean nothing without it.

I also assert that the plan's size equals `r.moves`. Otherwise a longer plan that still wins would pass the replay while contradicting the reported optimum. I keep the replay to rescue lots on purpose. The solver's rules let a car cross some pedestrian routes, whereas the naive rules are probably stricter there, so a valid plan could be refused on lots that contain pedestrians. The rescue lots should be free of that, since they are probably built from cars and barriers alone. The round number goes into both new failure messages, as it does in the existing one, so that a failing lot can be found again from the seed.

@@ -207,12 +207,35 @@
     return anyRescue ? rescued : all;
   }
 
+  // The opening position: every car on its map cell, every box standing, no flick made.
+  State Start() const {
+    State s;
+    for (const Car& c : cars) s.anchor.push_back(m.tiles[static_cast<size_t>(c.tile)].idx);
+    s.box.assign(boxCells.size(), true);
+    return s;
+  }
+
+  // Whether a plan of the solver is allowed flick by flick under the rules here and ends in a win.
+  // Its car numbers are indexes into p.cars, so cars are matched by their tile in the map.
+  bool Replays(const Puzzle& p, const std::vector<solver::Flick>& plan) const {
+    State s = Start();
+    for (const solver::Flick& f : plan) {
+      const int tile = p.cars[static_cast<size_t>(f.car)].tile;
+      size_t ci = 0;
+      while (ci < cars.size() && cars[ci].tile != tile) ++ci;
+      if (ci == cars.size() || s.anchor[ci] < 0) return false;
+      const int step = f.dir == kLow ? -1 : 1;
+      auto n = cars[ci].vertical ? Flick(s, ci, 0, step) : Flick(s, ci, step, 0);
+      if (!n) return false;
+      s = *n;
+    }
+    return Won(s);
+  }
+
   // States leave the queue in order of distance, so the first won state taken out has the fewest
   // flicks. Refused flicks add no state, and an emptied queue means the lot cannot be solved.
   int Bfs() const {
-    State start;
-    for (const Car& c : cars) start.anchor.push_back(m.tiles[static_cast<size_t>(c.tile)].idx);
-    start.box.assign(boxCells.size(), true);
+    const State start = Start();
     std::map<State, int> dist{{start, 0}};
     std::queue<State> q;
     q.push(start);
@@ -457,10 +480,17 @@
     MapTile m = Lot(W, H, tiles, EmLvType::BIGCAR, 60);
     if (!MapChecks::Pieces("r", m).empty()) continue;
     ++compared;
-    SolveResult r = Solve(Build(m));
+    Puzzle p = Build(m);
+    SolveResult r = Solve(p);
+    Naive naive(m);
     // Here the optimum may leave ordinary cars standing, so this compares the rescue ending, which
     // the lots of the test above never reach.
-    ASSERT_EQ(r.solvable ? r.moves : -1, Naive(m).Bfs()) << "round " << round;
+    ASSERT_EQ(r.solvable ? r.moves : -1, naive.Bfs()) << "round " << round;
+    // The right number of moves does not prove the plan right, so the naive rules play it too.
+    if (r.solvable) {
+      ASSERT_EQ(static_cast<int>(r.plan.size()), r.moves) << "round " << round;
+      ASSERT_TRUE(naive.Replays(p, r.plan)) << "round " << round;
+    }
   }
   EXPECT_EQ(compared, 100);
 }
